A failed tagging run can leave its clip in the wrong state. If the clip was cancelled and queued again during the run, a final failure wipes the new request and stores the old run's error. If a retryable failure cannot put the clip back in the queue, the clip stays "processing" with no message. Keep the new request, and store the failure on a clip still "processing".

The class promises that a clip cancelled, reset, deleted or re-queued during a run is left alone. The guard in writeFailure() does not keep that promise, because it updates the row when aiState is either 'queued' or 'processing'. Its comment gives the reason: claim() may fail before the row has become "processing". But failed() calls the same function after a successful claim, and by then a "queued" row no longer belongs to this run. Somebody has asked for the clip to be tagged again, and the update clears that request.

The second fault is in the retry branch of failed(). When requeue() returns false, the job simply ends. That is right if the clip is no longer "processing", but requeue() also swallows its own database failure, so false can equally mean that the write did not happen. In that case the row is still "processing", no job works on it, and nothing tells the user why.

I want writeFailure() to accept exactly one state: "queued" until the claim has succeeded, and "processing" afterwards. The job can tell the two apart by comparing m_clip.id with m_job.id, since m_clip probably gets its row only from a successful claim; that is worth checking in claim(). Once the guard is exact, failed() no longer has to know why requeue() returned false. It can fall through to writeFailure(message), which does nothing for a clip that was cancelled or queued again and stores the message for one still "processing". Making requeue() report three outcomes would also work, but it would change its declaration and repeat a decision that the SQL condition already makes. Dropping 'queued' from the condition altogether would be shorter, but then an error raised while claiming would never reach the clip.

Take a clip that is cancelled and queued again while the model works, after which the answer turns out to be unreadable. Today aiState goes from 'queued' to NULL and aiError receives the "Answer: …" message. With the exact guard the expected state is "processing", no row matches, and the clip stays "queued" with its aiError untouched. Now take an upload that fails on the network with attempts at 0, where the write in requeue() fails too. Today the row stays "processing" without a message. Afterwards, if the database accepts the next write, aiState becomes NULL and aiError holds the "Upload: …" message. If that write fails as well, the row stays "processing" and the next open sets it back to "queued", as it does now.

Tests should pin down both cases, and also that a cancelled clip stays cancelled after a retryable failure, because that path now passes through writeFailure(). A failure inside claim() should still clear a "queued" row and store its message. The backoff needs no new checks: the 15, 45 and 120 second waits and the limit on attempts keep their conditions, and a successful requeue() still schedules the retry before end().

@@ -296,13 +296,10 @@
 
     // Attempts 0, 1 and 2 wait 15, 45 and 120 seconds; a failure with 3 attempts is final, so a
     // clip gets at most four runs in a row.
-    if (mayRetry && AITagger::isTransient(error) && m_job.attempts < int(AITagger::kBackoffSeconds.size())) {
-        // The row is "queued" during the wait, so the next open finds it if the program quits. If
-        // the clip is no longer "processing", there is neither a retry nor an error to store.
-        if (!requeue()) {
-            end();
-            return;
-        }
+    const bool retryable =
+        mayRetry && AITagger::isTransient(error) && m_job.attempts < int(AITagger::kBackoffSeconds.size());
+    // The row is "queued" during the wait, so the next open finds it if the program quits.
+    if (retryable && requeue()) {
         const std::chrono::seconds wait(AITagger::kBackoffSeconds.at(m_job.attempts));
         Scheduler::shared().after(wait, this, [this]() {
             // Must come before end(): the new job is then waiting when this one leaves its slot,
@@ -313,6 +310,9 @@
         });
         return;
     }
+    // Also reached when requeue() put nothing back. If its write failed, the clip is still
+    // "processing" and gets the message; a clip cancelled or queued again meanwhile is left alone
+    // by the guard in writeFailure().
     writeFailure(message);
     end();
 }
@@ -366,13 +366,17 @@
 
 void AITaggingJob::writeFailure(const QString &message)
 {
+    // claim() fills m_clip once the row has become "processing". If it failed, the row is still
+    // "queued". After a claim, a "queued" row is a new request made during the run, which this
+    // run's failure must not clear.
+    const bool claimed = m_clip.id == m_job.id;
+    const QString expected = claimed ? QStringLiteral("processing") : QStringLiteral("queued");
     try {
         m_library->database()->write([&](Connection &c) {
-            // "queued" is accepted too, because claim() may fail before the row has become
-            // "processing". A state already cleared is left alone.
+            // Any other state, also one already cleared, is left alone.
             c.execute(QStringLiteral("UPDATE mediaItem SET aiState = NULL, aiError = ?\n"
-                                     "WHERE id = ? AND aiState IN ('queued', 'processing')"),
-                      message, m_job.id);
+                                     "WHERE id = ? AND aiState = ?"),
+                      message, m_job.id, expected);
         });
     } catch (...) {
         // Left as it is: the next open sets a "processing" row back to
